The front end puts the help and credits overlays over the title, and when a game world starts it has to unload its movies. The tests should cover that moment with an overlay still open: help alone, credits alone, and both together. In these cases the title and the overlays must be gone after the update that sees the world, the movie manager must list no movies, and world rendering must be on again. The case that closes the credits should also confirm that unloading leaves no movies behind. An overlay left over would sit on top of a running game.

The front end keeps the slots of up to three added movies at once: the title in `frontEndMovie` and the two overlays in `helpMovie` and `creditsMovie`. Its contract is that it keeps the title up while no game world runs, and unloads its movies once one does. The overlays use a much greater depth than the title, so one that survived the start of a world would be drawn over the game and could keep the pad as well. That is the behaviour I want pinned down.

The credits case already comes close. In its row with help, it opens both overlays, closes only the credits and then calls `frontEnd->Unload()` while the help overlay is still up. Nothing is checked after that call, because it only prepares the next row. The case therefore exercises an unload with an overlay open, but says nothing at that point about the result.

I want two small pieces in the fixture. `OpenOverlays` takes one flag for help and one for credits, makes the matching script calls and runs one update. `ExpectNoMovies` checks that the three fields are null and that `GetMovieCount()` is 0. Both checks are needed. A null field alone does not prove that the manager dropped the movie, and a count of 0 alone does not prove that the front end forgot its pointer.

The new test has three rows: help, credits, and both. Each row begins with `worldRunning` false and one update, which brings up the title, and then opens its overlays. Before the world starts, the test confirms that exactly the requested overlays exist and that the manager's count agrees. Without this step a row could pass because its overlay never opened, and the later checks for null would prove nothing. I use `ASSERT_EQ` for the two overlay fields, since the rest of the row has no meaning if the set-up is wrong.

For the row with both overlays, the count is 3 before the world starts: one title, one help movie and one credits movie. After `worldRunning` becomes true and one update runs, the count must be 0, the three fields null and `worldRendering` true. For the help row in the credits case, suppose `Unload` took down the title but left the help movie. The present lines move on from that call without noticing. With `ExpectNoMovies` in place, the non-null `helpMovie` and a count of 1 both fail right there.

The rows share one front end, so a request from one row could reach the next. The header promises that the movies are unloaded, but it does not say whether a starting world also withdraws the requests behind the overlays. I do not want the test to claim more than the contract, so each row ends by calling `ShowOptions(false)` and `ShowCredits(false)` while the world still runs. For the same reason I leave the music calls out of the new test: what should play when a world interrupts the credits is a separate question.

An alternative is to add overlay rows to the existing title test. That test checks sleeps and session time-outs across a fixed sequence of updates, so extra updates would disturb its sums. A separate table keeps it readable. Setting `showOptions` and `showCredits` directly would also work, but going through the script functions follows the route that the title movie itself takes. A `SCOPED_TRACE` with the row's name is worthwhile, because the failures are reported from inside a shared helper and would otherwise not tell which row they belong to.

The credits case can use `OpenOverlays(c.withHelp, true)` for its own opening step. It makes the same script calls in the same order, followed by the same single update, so the row keeps its meaning and the assertion on `creditsMovie` that follows stays valid. All of this is test code over functions that the front end already offers, so the program itself does not have to change.

@@ -135,6 +135,21 @@
     FlashLockHold hold;
     return movie != nullptr && movie->GetView() != nullptr ? movie->GetView()->CurrentLabel() : "";
   }
+  // Asks for the overlays through the script functions, as the title movie does, and runs the one
+  // update that opens them.
+  void OpenOverlays(bool help, bool credits) {
+    if (help) Run("frontend.ShowOptions(true)");
+    if (credits) Run("frontend.ShowCredits(true)");
+    frontEnd->Update();
+  }
+  // After an unload the front end must have forgotten its movies and the manager must have dropped
+  // them; either one alone would not show the other.
+  void ExpectNoMovies() {
+    EXPECT_EQ(frontEnd->frontEndMovie, nullptr);
+    EXPECT_EQ(frontEnd->helpMovie, nullptr);
+    EXPECT_EQ(frontEnd->creditsMovie, nullptr);
+    EXPECT_EQ(ui.manager->GetMovieCount(), 0u);
+  }
   // The back of the focus stack is the movie that has the pad; null means that no movie has it.
   FlashMovie* Top() {
     const std::vector<FlashMovie*>& focus = ui.manager->GetFocusStack();
@@ -179,6 +194,32 @@
   EXPECT_EQ(ui.manager->GetMovieCount(), 0u);
 }
 
+// The overlays lie far above the title, so one left behind would cover the running game.
+TEST_F(FrontEndTest, AWorldStartingUnderOpenOverlaysTakesThemDownWithTheTitle) {
+  struct Case {
+    const char* name;
+    bool help;
+    bool credits;
+  } cases[] = {{"help", true, false}, {"credits", false, true}, {"help and credits", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.worldRunning = false;
+    frontEnd->Update();
+    OpenOverlays(c.help, c.credits);
+    // Exactly the overlays asked for are open, or their absence below would prove nothing.
+    ASSERT_EQ(frontEnd->helpMovie != nullptr, c.help);
+    ASSERT_EQ(frontEnd->creditsMovie != nullptr, c.credits);
+    EXPECT_EQ(ui.manager->GetMovieCount(), 1u + (c.help ? 1u : 0u) + (c.credits ? 1u : 0u));
+
+    host.worldRunning = true;
+    frontEnd->Update();
+    ExpectNoMovies();
+    EXPECT_TRUE(host.worldRendering);
+    // Withdrawn by hand, so that no row depends on what the one before it asked for.
+    Run("frontend.ShowOptions(false) frontend.ShowCredits(false)");
+  }
+}
+
 // A second preload keeps the first movie. The update then moves the same pointer from
 // preloadedMovie to frontEndMovie, so only one of the two fields holds it at a time.
 TEST_F(FrontEndTest, APreloadedMovieIsTheOneAddedAndAMissingMovieIsTriedAgain) {
@@ -254,9 +295,7 @@
     // the first.
     host.calls.clear();
     frontEnd->Update();
-    if (c.withHelp) Run("frontend.ShowOptions(true)");
-    Run("frontend.ShowCredits(true)");
-    frontEnd->Update();
+    OpenOverlays(c.withHelp, true);
     ASSERT_NE(frontEnd->creditsMovie, nullptr);
     // In the row with help, both overlays are opened by the same update, and the credits must
     // still end up with the pad.
@@ -273,8 +312,9 @@
     EXPECT_EQ(LabelOf(frontEnd->frontEndMovie), c.frontEndLabel);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Music Credits forced", "Music Title forced"}));
     // Takes the movies down so that the next row starts from a newly loaded title, without
-    // overlays left from this one.
+    // overlays left from this one. In the row with help, that overlay is still open here.
     frontEnd->Unload();
+    ExpectNoMovies();
   }
 }
 
